A form whose controls name no tab order starts with the focus on its highest, leftmost control, but the keyboard cannot leave that control. Tab and Shift+Tab, and the other keys that step through the tab order, are consumed while the focus stays put. On such a form they should step through the controls that take the keyboard in visual order: top to bottom, then left to right, wrapping round at the ends. An inner form should still let its parent decide whether it wraps. Forms with a tab order must behave as they do now.

DoNextTab and DoPrevTab both look up the focused control in m_arrTabOrder through IndexIn and return 1 when the index is negative. On a form whose controls name no tab order that list is empty, so every lookup gives -1. The functions report the key as used, and the focus does not move. FirstInVisualOrder already picks a sensible starting control for such a form, which makes the dead end more visible: the user lands in a field and cannot tab out of it.

FirstInVisualOrder already holds the right notion of order. A control qualifies if it has a window with WS_TABSTOP, is not a container, has not switched its tab stop off, and is shown and enabled up to the form. Among those, the highest wins, then the leftmost. Stepping should follow exactly that rule, because otherwise the starting control and the sequence after it could disagree. So I move the rule into two file-local helpers, IsStopIn for the qualification and LiesBefore for the comparison, and FirstInVisualOrder uses them too.

Another way is to put the controls into m_arrTabOrder when none of them names an order. I reject that because GetTabOrderList exposes the list, and it would then hold entries that no control asked for. It would also go stale whenever a script moves, hides or disables a control. Collecting the stops at each key press costs one walk over the controls, which is small next to a keystroke, and it always reflects the present layout.

The helpers stay free functions in the unnamed namespaces, so the class declaration does not change. ForEachControl is private, so the member functions do the collecting and hand a vector to StepInVisualOrder. That function sorts the vector, finds the target, moves the focus and calls SetTabNotify with 1 or -1. The header says this call tells a control that the focus was just taken going forward or backward, so a control that hosts something of its own still learns the direction.

Take three fields with their corners at (10, 10), (200, 10) and (10, 40), all without a tab order, and the focus in the first. Today DoNextTab gets index -1 and returns 1 with the focus unchanged. With the new code the sorted stops are those three in that order, the focused one is at index 0, and the target is index 1, the field at (200, 10). From the last field, forward gives target 3, which is out of range and wraps to 0. Backward from the first gives -1, which wraps to 2.

The focus can also sit in a control that is not a stop, for example one whose tab stop is off but which was clicked with the mouse. Jumping to the start of the form from there would be surprising, so I place it by its corner with std::upper_bound. If such a control lies at (10, 25) in the example, the insertion point is 2: forward goes to the field at (10, 40) and backward to the one at (200, 10). If the form's own window has the focus, or nothing has it, no control is found, and the step enters at the first stop going forward or the last one going backward.

Wrapping needs care for a form inside another. SetTabNotify(0) on the parent control is the question whether an inner form may wrap round, so StepInVisualOrder asks it when the target runs off either end, and returns 0 if the answer is 0. The key then counts as unused by the inner form, which gives the outer one its chance to handle it. Without a parent control, or with a non-zero answer, the step wraps.

A form with a single stop wraps onto the control it started from. I return 1 there without focusing it again or sending it a tab notification, since nothing has moved. That is also the result such a form gives today for a focused control.

Two situations must not take the focus. DoNextTab can be reached without a key press, since GoNextTab is part of the IFormCtrl interface, so the focus may be in a window outside the form, and at present a form without a tab order leaves it alone. MayMoveFocus keeps that by requiring the focus to be nowhere, on the form or below it. It also requires the form to be visible, because IsStopIn deliberately ignores whether the form itself is shown, and focusing a field in a hidden form is pointless.

The new branch runs only when m_arrTabOrder is empty, so a form with at least one listed control takes the same path as before. If no control qualifies, the code falls through to the existing lines, and both functions answer as they do now, including the case in DoPrevTab where nothing has the focus. A mixed form, where some controls name an order and others do not, keeps its listed order, because merging the two would change forms whose authors chose their stops.

FirstInVisualOrder must keep its results exactly. It currently compares corners in the form's client coordinates, while LiesBefore compares screen coordinates; the two differ only by a fixed offset for windows of one form, so the order is the same. When two corners coincide, the control visited first wins today, and it still does, because a later control replaces it only when it lies strictly before it. std::stable_sort gives the stepping code the same tie rule.

A test should build a form with no tab orders whose visual order differs from its creation order, then step forward and backward through all the stops and across both ends. It should cover a disabled, a hidden and a TabStop-off control being skipped, and stepping away from a focused control that is not a stop. An inner form whose parent control answers 0 should return 0 at its last stop going forward and at its first going backward. Finally, a form with listed controls should give the same sequence as before.

@@ -1,5 +1,6 @@
 // The form's tab order and its keyboard navigation.
 #include <algorithm>
+#include <vector>
 
 #include "StdFormContainer.h"
 #include "api/Application.h"
@@ -7,6 +8,25 @@
 namespace {
 
 bool IsDown(int key) { return ::GetAsyncKeyState(key) < 0; }
+
+// Whether the control takes the keyboard: a tab stop of its own, not a container, shown and
+// enabled inside the form (the form itself may not be shown yet).
+bool IsStopIn(HWND form, CCtrlBase* control) {
+  const HWND window = control->GetHwnd();
+  if (!window || dynamic_cast<CCtrlContainerBase*>(control) || control->GetTabOrder() < 0) return false;
+  if (!(::GetWindowLongPtr(window, GWL_STYLE) & WS_TABSTOP)) return false;
+  for (HWND w = window; w && w != form; w = ::GetParent(w))
+    if (!(::GetWindowLongPtr(w, GWL_STYLE) & WS_VISIBLE) || !::IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Visual order: whether a lies higher than b, or as high and further left.
+bool LiesBefore(CCtrlBase* a, CCtrlBase* b) {
+  RECT ra{}, rb{};
+  ::GetWindowRect(a->GetHwnd(), &ra);
+  ::GetWindowRect(b->GetHwnd(), &rb);
+  return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+}
 
 }  // namespace
 
@@ -40,26 +60,11 @@
 // keyboard (a tab stop of their own, not a container), the one shown and enabled inside the form
 // (the form itself may not be shown yet) that lies highest, then leftmost.
 HWND CStdFormContainer::FirstInVisualOrder() {
-  auto shownInForm = [this](HWND window) {
-    for (HWND w = window; w && w != m_hWnd; w = ::GetParent(w))
-      if (!(::GetWindowLongPtr(w, GWL_STYLE) & WS_VISIBLE) || !::IsWindowEnabled(w)) return false;
-    return true;
-  };
-  HWND first = nullptr;
-  POINT at{0, 0};
+  CCtrlBase* first = nullptr;
   ForEachControl(this, [&](CCtrlBase* control) {
-    const HWND window = control->GetHwnd();
-    if (!window || dynamic_cast<CCtrlContainerBase*>(control) || control->GetTabOrder() < 0) return;
-    if (!(::GetWindowLongPtr(window, GWL_STYLE) & WS_TABSTOP) || !shownInForm(window)) return;
-    RECT rect;
-    ::GetWindowRect(window, &rect);
-    POINT corner{rect.left, rect.top};
-    ::ScreenToClient(m_hWnd, &corner);
-    if (first && (corner.y > at.y || (corner.y == at.y && corner.x >= at.x))) return;
-    first = window;
-    at = corner;
+    if (IsStopIn(m_hWnd, control) && (!first || LiesBefore(control, first))) first = control;
   });
-  return first;
+  return first ? first->GetHwnd() : nullptr;
 }
 
 BOOL CStdFormContainer::IsUsable(HWND window) const {
@@ -110,6 +115,36 @@
 }
 
 namespace {
+// The form is shown, and the focus is inside it or nowhere: moving it robs no other window.
+bool MayMoveFocus(HWND form, HWND focus) {
+  return ::IsWindowVisible(form) && (!focus || focus == form || ::IsChild(form, focus));
+}
+
+// Moves the focus from the control to the stop after it (step 1) or before it (step -1) in visual
+// order. A control that is no stop counts by its place; a null one enters at the first or the
+// last stop. 0 when an inner form may not wrap round, else 1. There must be a stop.
+int StepInVisualOrder(std::vector<CCtrlBase*> stops, CCtrlBase* from, int step, CCtrlBase* parent) {
+  std::stable_sort(stops.begin(), stops.end(), LiesBefore);
+  const INT_PTR count = static_cast<INT_PTR>(stops.size());
+  INT_PTR target = std::find(stops.begin(), stops.end(), from) - stops.begin();
+  if (target < count) {
+    target += step;
+  } else {
+    if (from) target = std::upper_bound(stops.begin(), stops.end(), from, LiesBefore) - stops.begin();
+    else if (step > 0) target = 0;
+    if (step < 0) --target;
+  }
+  if (target < 0 || target >= count) {
+    if (parent && parent->SetTabNotify(0) == 0) return 0;
+    target = step > 0 ? 0 : count - 1;
+  }
+  CCtrlBase* to = stops[target];
+  if (to == from) return 1;
+  ::SetFocus(to->GetHwnd());
+  to->SetTabNotify(step);
+  return 1;
+}
+
 INT_PTR IndexIn(const CCtrlBaseArray& list, CCtrlBase* control) {
   for (INT_PTR i = 0; i < list.GetSize(); ++i)
     if (list[i] == control) return i;
@@ -120,6 +155,13 @@
 int CStdFormContainer::DoNextTab() {
   if (!m_hWnd) return 0;
   const HWND focus = ::GetFocus();
+  if (m_arrTabOrder.IsEmpty() && MayMoveFocus(m_hWnd, focus)) {
+    std::vector<CCtrlBase*> stops;
+    ForEachControl(this, [&](CCtrlBase* control) {
+      if (IsStopIn(m_hWnd, control)) stops.push_back(control);
+    });
+    if (!stops.empty()) return StepInVisualOrder(stops, FindControlOfWindow(focus, m_hWnd), 1, m_pParentCtrl);
+  }
   if (!focus) return m_arrTabOrder.IsEmpty() ? 1 : SetFocusNextEnable(-1);
   const INT_PTR index = IndexIn(m_arrTabOrder, FindControlOfWindow(focus, GetParentFrameWindow()));
   return index < 0 ? 1 : SetFocusNextEnable(static_cast<int>(index));
@@ -128,6 +170,13 @@
 int CStdFormContainer::DoPrevTab() {
   if (!m_hWnd) return 0;
   const HWND focus = ::GetFocus();
+  if (m_arrTabOrder.IsEmpty() && MayMoveFocus(m_hWnd, focus)) {
+    std::vector<CCtrlBase*> stops;
+    ForEachControl(this, [&](CCtrlBase* control) {
+      if (IsStopIn(m_hWnd, control)) stops.push_back(control);
+    });
+    if (!stops.empty()) return StepInVisualOrder(stops, FindControlOfWindow(focus, m_hWnd), -1, m_pParentCtrl);
+  }
   if (!focus) return SetFocusPrevEnable(static_cast<int>(m_arrTabOrder.GetSize()));
   const INT_PTR index = IndexIn(m_arrTabOrder, FindControlOfWindow(focus, GetParentFrameWindow()));
   return index < 0 ? 1 : SetFocusPrevEnable(static_cast<int>(index));
